When a desktop drag test fails, its output gives the final numbers or a short remark such as "still running after Exit", but nothing about the drag itself. The reader cannot tell whether xdotool did its work, where the pointer got to, or which window lay under it, so a missed press looks the same as a fault in the clock. The failed checks that follow a drag within its scope should tell how that drag went, from the press through the release. The check made in the middle of a drag should tell how it went so far. Passing runs should stay quiet, and every expectation should stay as it is.

These tests drive the real mouse through RunUnix and xdotool, sleep for a fixed time, and then compare window positions, saved settings or exit codes. RunUnix returns a bool, but HoldDrag, Release and the tests that call it directly all discard it. HoldDrag and Release return void, so once a drag is over the test has no record of how it went.

That matters because a drag can go wrong in several places that lead to the same failed comparison. xdotool may not run, the pointer may not arrive, another window may lie under the press point, or the clock may really mishandle the drag. In each case a check such as the one on after.left prints only two numbers, and the first three causes have nothing to do with the program under test.

Take the drag of the oval with a clock whose corner is at 500,100. The press goes to 825,252, the pointer then moves to 675,342 and 525,452, and the test expects the corner at 200,300. If the press lands on some other window, the present output says that after.left is 500 instead of 200 and that after.top is 100 instead of 300. That is also exactly what a clock that ignores its drag would give.

What I want in the output is one line per mouse step: the xdotool command, whether RunUnix succeeded, where Windows sees the pointer, and which window is there. MouseStep runs the command, rests, and returns such a line. HoldDrag joins these lines into a string and Release returns its own, so a test holds the whole course of the drag in a local variable called trail.

For the same example, the first line becomes "/usr/bin/xdotool mousemove 825 252 mousedown 1 -> ok, pointer at 825,252 over", followed by the class, title and edges of the window at that point. If that is not the clock, the press missed. If it is the clock, the left edge in the following lines should go from 500 to 350 and then to 200, and the first line that departs from this shows where the drag broke off.

I return strings rather than collect the steps in a variable shared by the file. A shared log would have to be cleared at the right moment, and one test could print the steps of the test before it. With a local string, that cannot happen. It does mean that a test has to append the release in a separate statement, because the operands of + may be evaluated in either order, and the mouse must not be released before it is pressed.

The other obvious way is to wrap RunUnix in EXPECT_TRUE. I leave that alone, because it would turn a diagnostic into a new expectation. The bool probably reports whether the Linux program ran successfully, but its exact meaning under Wine still has to be checked, and a test that passes today must not start to fail over it. The line therefore only records "ok" or "FAILED", and the existing checks still decide the result.

SCOPED_TRACE suits the checks after a release, since one statement attaches the trail to every later failure in the same scope, including the failed check that StoredSetting makes when a value is absent. It prints nothing while the checks pass. The message is copied when the trace is created, so it has to come after Release. For the same reason it cannot serve the visibility check in the middle of the resting drag, so I stream the trail so far into that check's message instead.

That resting drag also shows why the last move's line is not enough. The pointer stays over the screen's centre for 2000 ms, and the clock could disappear during that time, after the line for the move has been written. HoldDrag therefore looks again once the rest is over and records a "held 2000 ms" line. If the clock has been hidden by then, this line names the window that is at the centre in its place.

The observation must not disturb what it observes. GetCursorPos and WindowFromPoint only ask for state, and GetWindowTextA does not send a message to a window of another process, so a program stuck in its move loop cannot block the test. This is important for the two tests that send "Exit" while the button is held. In those tests the window may also disappear between being found and being described, so DescribeWindow returns "a window that is gone" when GetWindowRect fails, and "no window" for a null handle.

The oval test spells out its four xdotool calls itself, although HoldDrag and Release make the same moves. I let it use them, so that there is only one place where steps are recorded. The coordinates stay the same. The rest at the middle point drops from 200 to 150 ms, and the rest at the last point becomes 150 plus 100 ms, so the button is still held for 600 ms of sleep in total. The wait after the release grows from 500 to 600 ms, which only gives the program longer to save its position. The rests in the other tests stay as they are.

In the corner test there are two drags, and the second should not repeat the steps of the first. I assign a fresh trail for the second drag and set a second trace, so a failure after it shows both drags as separate traces. No extra test is needed, because the text appears only when a check fails. What has to hold is that every existing expectation keeps its values and that a passing run prints nothing new. To try the output, one would temporarily break an expected position by hand and read the message.

@@ -10,20 +10,51 @@
 
 namespace {
 
+// A window in the words of a failed check: its class, title and edges.
+// GetWindowText sends no message to another process, so a program that
+// hangs does not hold this up.
+std::string DescribeWindow(HWND window) {
+    if (window == nullptr) return "no window";
+    char className[64] = "", title[64] = "";
+    GetClassNameA(window, className, sizeof(className));
+    GetWindowTextA(window, title, sizeof(title));
+    RECT r;
+    if (!GetWindowRect(window, &r)) return "a window that is gone";
+    return std::string(className) + " \"" + title + "\" from " + std::to_string(r.left) + "," +
+           std::to_string(r.top) + " to " + std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// Where Windows sees the pointer now, and the window there.
+std::string UnderThePointer() {
+    POINT p;
+    if (!GetCursorPos(&p)) return "pointer unknown";
+    return "pointer at " + std::to_string(p.x) + "," + std::to_string(p.y) + " over " +
+           DescribeWindow(WindowFromPoint(p));
+}
+
+// Runs one xdotool command and rests for restMs. Returns a line for failed
+// checks: the command, whether it ran, and what is under the pointer after it.
+std::string MouseStep(std::initializer_list<std::string> argv, DWORD restMs) {
+    const bool ran = RunUnix(argv);
+    Sleep(restMs);
+    std::string line;
+    for (const std::string& word : argv) line += word + " ";
+    return line + (ran ? "-> ok, " : "-> FAILED, ") + UnderThePointer() + "\n";
+}
+
 // Presses the left button at (x, y), moves through the points and rests at
-// the last for restMs with the button held.
-void HoldDrag(int x, int y, std::initializer_list<POINT> through, DWORD restMs) {
-    RunUnix({"/usr/bin/xdotool", "mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"});
-    Sleep(200);
+// the last for restMs with the button held. Returns the steps, a line each.
+std::string HoldDrag(int x, int y, std::initializer_list<POINT> through, DWORD restMs) {
+    std::string trail = MouseStep(
+        {"/usr/bin/xdotool", "mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"}, 200);
     for (const POINT& p : through) {
-        RunUnix({"/usr/bin/xdotool", "mousemove", std::to_string(p.x), std::to_string(p.y)});
-        Sleep(150);
+        trail += MouseStep({"/usr/bin/xdotool", "mousemove", std::to_string(p.x), std::to_string(p.y)}, 150);
     }
     Sleep(restMs);
-}
-void Release() {
-    RunUnix({"/usr/bin/xdotool", "mouseup", "1"});
-    Sleep(600);
+    return trail + "held " + std::to_string(restMs) + " ms, " + UnderThePointer() + "\n";
+}
+std::string Release() {
+    return MouseStep({"/usr/bin/xdotool", "mouseup", "1"}, 600);
 }
 
 TEST_F(Desktop, DragTheOvalAndTheClockStaysThere) {
@@ -34,14 +65,9 @@
         ASSERT_NE(clock, nullptr);
         GetWindowRect(clock, &before);
         const int x = before.left + 325, y = before.top + 152;
-        RunUnix({"/usr/bin/xdotool", "mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"});
-        Sleep(200);
-        RunUnix({"/usr/bin/xdotool", "mousemove", std::to_string(x - 150), std::to_string(y + 90)});
-        Sleep(200);
-        RunUnix({"/usr/bin/xdotool", "mousemove", std::to_string(x - 300), std::to_string(y + 200)});
-        Sleep(200);
-        RunUnix({"/usr/bin/xdotool", "mouseup", "1"});
-        Sleep(500);
+        std::string trail = HoldDrag(x, y, {{x - 150, y + 90}, {x - 300, y + 200}}, 100);
+        trail += Release();
+        SCOPED_TRACE(trail);
         RECT after;
         GetWindowRect(clock, &after);
         EXPECT_EQ(after.left, before.left - 300);
@@ -76,10 +102,11 @@
     Sleep(500);
     RECT r;
     GetWindowRect(calendar, &r);
-    HoldDrag(r.left + 100, r.top + 10, {{r.left + 140, r.top + 40}}, 300);
+    std::string trail = HoldDrag(r.left + 100, r.top + 10, {{r.left + 140, r.top + 40}}, 300);
     PostMessageA(main, WM_COMMAND, 1003, 0);
     const DWORD code = program.WaitExit(2500);
-    Release();
+    trail += Release();
+    SCOPED_TRACE(trail);
     EXPECT_EQ(code, 0u) << "still running after Exit";
     Program again;
     EXPECT_NE(again.MainWindow(5000), nullptr) << "the next start found the old instance";
@@ -125,12 +152,12 @@
         const POINT centre = ScreenCentre();
         const int x = before.left + 325, y = before.top + 152;
         // The oval's centre onto the screen's, then on by (40 + attempt, 30).
-        HoldDrag(x, y, {{centre.x + 20, centre.y}, {centre.x, centre.y}}, 2000);
-        EXPECT_TRUE(IsWindowVisible(clock)) << attempt << ": hidden in the middle of the drag";
+        std::string trail = HoldDrag(x, y, {{centre.x + 20, centre.y}, {centre.x, centre.y}}, 2000);
+        EXPECT_TRUE(IsWindowVisible(clock)) << attempt << ": hidden in the middle of the drag\n" << trail;
         const int endX = centre.x + 40 + attempt, endY = centre.y + 30;
-        RunUnix({"/usr/bin/xdotool", "mousemove", std::to_string(endX), std::to_string(endY)});
-        Sleep(200);
-        Release();
+        trail += MouseStep({"/usr/bin/xdotool", "mousemove", std::to_string(endX), std::to_string(endY)}, 200);
+        trail += Release();
+        SCOPED_TRACE(trail);
         RECT after;
         GetWindowRect(clock, &after);
         EXPECT_EQ(after.left, endX - 325) << attempt;
@@ -150,8 +177,9 @@
     ASSERT_NE(clock, nullptr);
     RECT before;
     GetWindowRect(clock, &before);
-    HoldDrag(before.left + 325, before.top + 152, {{300, 100}, {2, 2}}, 300);
-    Release();
+    std::string trail = HoldDrag(before.left + 325, before.top + 152, {{300, 100}, {2, 2}}, 300);
+    trail += Release();
+    SCOPED_TRACE(trail);
     RECT after;
     GetWindowRect(clock, &after);
     EXPECT_EQ(after.left, -315) << "the oval's left edge at the screen's";
@@ -159,8 +187,9 @@
     EXPECT_EQ(StoredSetting("XLocation"), -315);
     EXPECT_EQ(StoredSetting("YLocation"), -146);
     // And a person can take hold of it again.
-    HoldDrag(10, 6, {{200, 200}, {400, 300}}, 300);
-    Release();
+    trail = HoldDrag(10, 6, {{200, 200}, {400, 300}}, 300);
+    trail += Release();
+    SCOPED_TRACE(trail);
     GetWindowRect(clock, &after);
     EXPECT_EQ(after.left, 400 - 325);
     EXPECT_EQ(after.top, 300 - 152);
@@ -178,10 +207,11 @@
         ASSERT_NE(clock, nullptr);
         RECT r;
         GetWindowRect(clock, &r);
-        HoldDrag(r.left + 325, r.top + 152, {{r.left + 200, r.top + 200}}, 300);
+        std::string trail = HoldDrag(r.left + 325, r.top + 152, {{r.left + 200, r.top + 200}}, 300);
         PostMessageA(main, WM_COMMAND, 1003, 0);
         const DWORD code = program.WaitExit(1500);
-        Release();
+        trail += Release();
+        SCOPED_TRACE(trail);
         EXPECT_EQ(code, 0u) << "still running after Exit";
         DWORD stored = 0;
         ReadSetting("XLocation", &stored);
